The test that creates a foreign key and reads it back from the catalogue only ever changes the update rule, so every key it commits has ON DELETE CASCADE. A delete rule that the screen or the server got wrong would go unnoticed there. Please also cover SET DEFAULT and SET NULL as the delete rule, and a key whose two rules both differ from CASCADE.

createCommitsTheShownStatement is driven by one rule value, updateRule. Its two rows are 2, which gives ON UPDATE SET NULL, and -1, which leaves the groups as shown. The body only clicks the onUpdate() group, so both expected statements contain ON DELETE CASCADE and both stored lines start their rule pair with CASCADE. The delete rule is therefore only ever checked at its default in this test. If a chosen delete rule were dropped on its way to the server, this test would still pass.

I want the delete rule to be a second input of the same test rather than write a new test for it. The existing body already compares the statement in the memo and the line read from the catalogue, and a delete rule needs exactly those two comparisons. So I add a deleteRule column in front of updateRule, with the same convention that -1 leaves the group alone. The body clicks onDelete() when the value is not negative, then handles updateRule as it does today. Both clicks come before the name is typed, so the statement compared afterwards has to carry the rules and the name together.

Three rows follow from this. The first sets deleteRule 1 and updateRule -1 and expects ON DELETE SET DEFAULT with ON UPDATE CASCADE, stored as SET DEFAULT / CASCADE. The second sets deleteRule 2 and expects SET NULL / CASCADE. Under the present data no row can produce either pair, because there is no value that reaches the delete group. The third row uses 1 and 2 together and expects SET DEFAULT / SET NULL. It is the most useful one: the two rules differ from each other and from the default, so swapped groups, or an update click that resets the delete rule, would show up both in the memo and in the stored line.

The two existing rows keep their statements and stored lines. They only gain a leading -1, because each row has to supply a value for every column. The comment above the columns says that -1 keeps both rules at CASCADE, which stops being true once each group has its own value, so I reword it to speak of one group and to name index 1 as well. The remark beside the updateRule column changes from groups to group for the same reason.

One point concerns the server: CUST_ID probably has no default value of its own in the test schema. As far as I know, Firebird still accepts SET DEFAULT on such a column when the key is created, and the rule only matters once a parent row is deleted. The test deletes no parent row, so it pins down what is composed and stored, not what the rule later does to the data. The editor's index order, with SET DEFAULT at 1 and SET NULL at 2, should be the same in both groups, and the new rows now hold the delete group to it.

@@ -202,19 +202,42 @@
 
     void createCommitsTheShownStatement_data()
     {
-        // Index 2 is SET NULL; with -1 both rules stay CASCADE.
-        QTest::addColumn<int>("updateRule"); // -1: groups left as shown
+        // Index 1 is SET DEFAULT and index 2 is SET NULL; with -1 a group stays at CASCADE.
+        QTest::addColumn<int>("deleteRule"); // -1: group left as shown
+        QTest::addColumn<int>("updateRule"); // -1: group left as shown
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("stored");
         QTest::newRow("update rule SET NULL")
-            << 2
+            << -1 << 2
             << "ALTER TABLE ORDERS ADD CONSTRAINT FK_ORD_CUST FOREIGN KEY(CUST_ID) \r\n"
                "REFERENCES CUSTOMERS(ID) \r\n"
                "ON DELETE CASCADE \r\n"
                "ON UPDATE SET NULL"
             << "FK_ORD_CUST ORDERS(CUST_ID) -> CUSTOMERS CASCADE / SET NULL";
+        QTest::newRow("delete rule SET DEFAULT")
+            << 1 << -1
+            << "ALTER TABLE ORDERS ADD CONSTRAINT FK_ORD_CUST FOREIGN KEY(CUST_ID) \r\n"
+               "REFERENCES CUSTOMERS(ID) \r\n"
+               "ON DELETE SET DEFAULT \r\n"
+               "ON UPDATE CASCADE"
+            << "FK_ORD_CUST ORDERS(CUST_ID) -> CUSTOMERS SET DEFAULT / CASCADE";
+        QTest::newRow("delete rule SET NULL")
+            << 2 << -1
+            << "ALTER TABLE ORDERS ADD CONSTRAINT FK_ORD_CUST FOREIGN KEY(CUST_ID) \r\n"
+               "REFERENCES CUSTOMERS(ID) \r\n"
+               "ON DELETE SET NULL \r\n"
+               "ON UPDATE CASCADE"
+            << "FK_ORD_CUST ORDERS(CUST_ID) -> CUSTOMERS SET NULL / CASCADE";
+        // Two different rules, so groups that were swapped or reset each other would show.
+        QTest::newRow("delete rule SET DEFAULT, update rule SET NULL")
+            << 1 << 2
+            << "ALTER TABLE ORDERS ADD CONSTRAINT FK_ORD_CUST FOREIGN KEY(CUST_ID) \r\n"
+               "REFERENCES CUSTOMERS(ID) \r\n"
+               "ON DELETE SET DEFAULT \r\n"
+               "ON UPDATE SET NULL"
+            << "FK_ORD_CUST ORDERS(CUST_ID) -> CUSTOMERS SET DEFAULT / SET NULL";
         QTest::newRow("rules untouched are both CASCADE")
-            << -1
+            << -1 << -1
             << "ALTER TABLE ORDERS ADD CONSTRAINT FK_ORD_CUST FOREIGN KEY(CUST_ID) \r\n"
                "REFERENCES CUSTOMERS(ID) \r\n"
                "ON DELETE CASCADE \r\n"
@@ -223,6 +246,7 @@
     }
     void createCommitsTheShownStatement()
     {
+        QFETCH(int, deleteRule);
         QFETCH(int, updateRule);
         QFETCH(QString, statement);
         QFETCH(QString, stored);
@@ -239,6 +263,8 @@
                                        "REFERENCES CUSTOMERS(ID) \r\n"
                                        "ON DELETE CASCADE \r\n"
                                        "ON UPDATE CASCADE"));
+        if (deleteRule >= 0)
+            ui::clickRadio(e->onDelete(), deleteRule);
         if (updateRule >= 0)
             ui::clickRadio(e->onUpdate(), updateRule);
         ui::type(e->name(), "FK_ORD_CUST");
